The navigation tests check one path round a wall thoroughly, but the other ways the grid answers a request hardly at all. Nothing covers a straight answer in the open, a pack served from one distance field, a goal too close to a wall, or bodies of two radii sharing one bake. The cache check compares only the number of waypoints, and the level bake is never asked for a path. Please cover these cases, and check that the resulting paths stay out of the walls, so that a fault in any of these answers shows up here.

`findPath` can answer a request in four ways: a straight line, an A* search, the cache, or a distance field built for a crowd. `NavGrid::Stats` has a counter for each of them. The tests at hand look closely at only one path, the one round the wall that ends at x = 6. The cache gets a light look, and the straight answer and the distance field get none by name.

The cache check is weaker than it looks. It asks the same question twice, confirms that `searches` did not grow, and then compares `first.size()` with `second.size()`. Suppose the cache returned a path of two waypoints where the search had also given two, but with a corner on the wrong side of the pillar. The sizes would both be 2 and the test would pass, although an agent following the second answer would walk somewhere else.

Comparing the two vectors themselves closes that hole. `Vec3` has a defaulted `operator==`, so `EXPECT_EQ(first, second)` compares every coordinate of every waypoint, and different lengths still fail. Exact float comparison is appropriate here, because both calls pass identical points and radius, and a cached answer should be the answer that was stored. In the two-waypoint example above, the new check fails at the wrong corner.

The best check in the present code is the loop in the first test. It walks the legs of the path from `from` onwards and asks `crosses` whether any leg enters the wall's footprint grown by `kRadius - 0.01f`. Every new case with a wall in the way needs the same walk, so I move the loop into the fixture as `expectKeepsOff`, which takes the start, the path, a list of boxes and a margin. The first test calls it with the same wall and the same margin, so its check keeps its strength, and the failure message still names the two ends of the offending leg.

I considered measuring the true distance to the box instead of calling `crosses`. A grown box also covers the square corners of the margin, whereas a round distance would let a leg cut closer to a corner than the present check allows. That would loosen an existing check, so `crosses` stays as it is and the helper is built on top of it.

The new cases pass a margin of 0, which means that no leg may enter the box itself. The header says that a path keeps the whole body clear, but the grid works in cells of 0.5 m, and how closely a pulled-straight leg may pass a corner depends on the line test in the implementation, which I would have to check before demanding more. For the crowd I therefore add a second check that every waypoint is `walkable` at `kRadius`. Together the two checks catch a path through the wall and a corner placed too near it.

The open-ground case is the simplest. From {-9, 0, -7} to {8, 0, 3} the only wall stands at z = 8, beyond both ends. The header promises a single straight line and no search, so the test expects exactly one waypoint at the goal, `straight` one higher than before, and `searches` unchanged. If the line test became too strict and every request went to A*, the paths would still look right and only these counters would show it.

The goal beside the wall uses {0, 0, 0.6}, a point that the first test already finds not walkable at `kRadius`. The header says such a goal is moved to the nearest walkable spot. The test requires that the last waypoint is walkable, lies within 1.5 m of the point asked for, and has z above 0.6. The last condition matters because the agent starts at z = -6: a goal moved to the near side of the wall would give a short, plausible path that ends on the wrong side.

For the crowd, sixteen starts head for {-1, 0, 6} from the far side of the same wall. They stand a metre apart, at x from 0 to 3 and z from -6 to -9, so each falls in its own cell and none can be answered from another's cached path. For instance, i = 5 starts at {1, 0, -7}. The straight line from any of them to the goal runs into the wall, so no straight answer can hide the field either.

The header gives four requests within a second as the point where a goal earns a field. I do not want the test to depend on whether the field first serves the fourth request or the one after it, so I take the counters at i = 8 and judge the later half by them. By then exactly one field must exist. The remaining eight requests must raise `fromField` by 8 and leave `searches` and `fields` where they were. No frames run in between, so the engine's clock does not advance while the requests come in.

Each crowd path must also have a waypoint with x above 6.3, as in the first test. With starts at x between 0 and 3, the east end at x = 6 is clearly nearer than the west end at x = -10. A field whose costs were wrong could still lead everyone to the goal by the long way, and this condition tells the two routes apart.

The case of two radii rests on the promise that one bake serves agents of any radius. A gap from x = 0 to x = 3 separates two walls, one of which reaches the grid's west edge. A body of radius 0.35 fits through the gap, so every waypoint has x below 8, the east end of the second wall. A body of radius 2 needs more than the 1.5 m that the middle of the gap offers on either side, so it has to go round and must have a waypoint beyond x = 9. Both questions are asked twice, and `cached` must rise by 2. If the cache ignored the radius, one of the bodies would get the other's route and one of the two x conditions would fail.

The level bake currently checks the floor height, blocked points and one walkable point, but not whether the baked grid can be used for a path. I add a request from x = -13 to x = -7 across the wall at x = -10, in all three cases. The points use `c.groundTop` for their height, so the raised ground at 1.0 is covered as well. Because the three cases bake the same service one after another, this also asks for a similar route after each new bake.

All of this stays within what the header documents and the public counters expose, so no other file needs to change. I compare counters with values read after the bake rather than with zero, because whether `bake` resets them is not something these tests should decide. The only new include is `<vector>`, which the helper's signature uses directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/kit/enemies/simple_enemy_gun.h"
@@ -24,6 +25,22 @@
         grid.bake(settings);
         return grid;
     }
+    struct Box {
+        Vec3 centre, size;
+    };
+    // Every leg of the path, the first one starting at `from`, stays out of the footprints of
+    // the boxes, grown by `margin`.
+    static void expectKeepsOff(Vec3 from, const std::vector<Vec3>& path,
+                               const std::vector<Box>& boxes, float margin) {
+        Vec3 at = from;
+        for (const Vec3& p : path) {
+            for (const Box& box : boxes) {
+                EXPECT_FALSE(crosses(at, p, box.centre, box.size, margin))
+                    << "from (" << at.x << ", " << at.z << ") to (" << p.x << ", " << p.z << ")";
+            }
+            at = p;
+        }
+    }
     // Whether the segment passes through the footprint of a box, grown by `margin`.
     static bool crosses(Vec3 a, Vec3 b, Vec3 centre, Vec3 size, float margin) {
         for (int i = 0; i <= 200; ++i) {
@@ -47,17 +64,44 @@
 
     ASSERT_FALSE(path.empty());
     EXPECT_LT(distance(path.back(), to), 0.01f);
-    Vec3 at = from;
-    for (const Vec3& p : path) {
-        EXPECT_FALSE(crosses(at, p, wallCentre, wallSize, kRadius - 0.01f))
-            << "from (" << at.x << ", " << at.z << ") to (" << p.x << ", " << p.z << ")";
-        at = p;
-    }
+    expectKeepsOff(from, path, {Box{wallCentre, wallSize}}, kRadius - 0.01f);
     // Round the open east end, not through the wall; and pulled straight: a few corners only.
     EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](Vec3 p) { return p.x > 6.3f; }));
     EXPECT_LE(path.size(), 4u);
     EXPECT_TRUE(grid.blocked(wallCentre));
     EXPECT_FALSE(grid.walkable({0, 0, 0.6f}, kRadius));  // beside the wall: too close for the body
+}
+
+TEST_F(Navigation, APathInTheOpenIsOneStraightLineAndCostsNoSearch) {
+    floor();
+    block("Wall", {0, 1.5f, 8}, {16, 3, 0.5f});  // beyond both ends of the way
+    NavGrid& grid = bake();
+    const Vec3 from{-9, 0, -7}, to{8, 0, 3};
+    const NavGrid::Stats before = grid.stats();
+
+    const std::vector<Vec3> path = grid.findPath(from, to, kRadius);
+
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_LT(distance(path.back(), to), 0.01f);
+    EXPECT_EQ(grid.stats().straight, before.straight + 1);
+    EXPECT_EQ(grid.stats().searches, before.searches);
+}
+
+TEST_F(Navigation, AGoalTooCloseToAWallIsMovedToARoomyPlaceOnItsOwnSide) {
+    floor();
+    const Box wall{{-2, 1.5f, 0}, {16, 3, 0.5f}};
+    block("Wall", wall.centre, wall.size);
+    NavGrid& grid = bake();
+    const Vec3 from{0, 0, -6}, beside{0, 0, 0.6f};
+    ASSERT_FALSE(grid.walkable(beside, kRadius));
+
+    const std::vector<Vec3> path = grid.findPath(from, beside, kRadius);
+
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(grid.walkable(path.back(), kRadius));
+    EXPECT_LT(distance(path.back(), beside), 1.5f);
+    EXPECT_GT(path.back().z, beside.z);  // not on the near side of the wall
+    expectKeepsOff(from, path, {wall}, 0);
 }
 
 TEST_F(Navigation, NoWayThroughAClosedRoomAndTheSameQuestionIsAnsweredFromTheCache) {
@@ -77,7 +121,61 @@
     const auto second = grid.findPath({-4, 0, -4}, {-4, 0, 4}, kRadius);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(grid.stats().searches, searches);
-    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(first, second);
+    expectKeepsOff({-4, 0, -4}, first, {Box{{-4, 1.5f, 0}, {2, 3, 2}}}, 0);  // the pillar
+}
+
+// A pack heading for one place soon earns a distance field, which answers all who come after
+// without another search, and as well as a search would.
+TEST_F(Navigation, ACrowdBoundForOnePlaceIsAnsweredFromOneDistanceField) {
+    floor();
+    const Box wall{{-2, 1.5f, 0}, {16, 3, 0.5f}};  // from x = -10 to 6
+    block("Wall", wall.centre, wall.size);
+    NavGrid& grid = bake();
+    const Vec3 goal{-1, 0, 6};
+    const NavGrid::Stats before = grid.stats();
+    NavGrid::Stats half;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("runner " + std::to_string(i));
+        if (i == 8) half = grid.stats();
+        // A metre apart: each in a cell of its own.
+        const Vec3 from{static_cast<float>(i % 4), 0, -6.0f - static_cast<float>(i / 4)};
+        const std::vector<Vec3> path = grid.findPath(from, goal, kRadius);
+        ASSERT_FALSE(path.empty());
+        EXPECT_LT(distance(path.back(), goal), 0.01f);
+        for (const Vec3& p : path) EXPECT_TRUE(grid.walkable(p, kRadius));
+        // Round the nearer end, the east one.
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](Vec3 p) { return p.x > 6.3f; }));
+        expectKeepsOff(from, path, {wall}, 0);
+    }
+    EXPECT_EQ(half.fields, before.fields + 1);
+    EXPECT_EQ(grid.stats().fields, half.fields);
+    EXPECT_EQ(grid.stats().fromField, half.fromField + 8);
+    EXPECT_EQ(grid.stats().searches, half.searches);
+}
+
+// One bake serves bodies of any radius, and the cache keeps their answers apart.
+TEST_F(Navigation, AGapLetsAThinBodyThroughAndSendsABroadOneRound) {
+    floor();
+    const Box west{{-7.5f, 1.5f, 0}, {15, 3, 0.5f}};  // from the grid's edge to x = 0
+    const Box east{{5.5f, 1.5f, 0}, {5, 3, 0.5f}};    // from x = 3 to 8
+    block("West", west.centre, west.size);
+    block("East", east.centre, east.size);
+    NavGrid& grid = bake();
+    const Vec3 from{1, 0, -6}, to{5, 0, 6};
+    const NavGrid::Stats before = grid.stats();
+    for (const char* answer : {"searched", "cached"}) {
+        SCOPED_TRACE(answer);
+        const std::vector<Vec3> thin = grid.findPath(from, to, kRadius);
+        const std::vector<Vec3> broad = grid.findPath(from, to, 2.0f);
+        ASSERT_FALSE(thin.empty());
+        ASSERT_FALSE(broad.empty());
+        expectKeepsOff(from, thin, {west, east}, 0);
+        expectKeepsOff(from, broad, {west, east}, 0);
+        EXPECT_TRUE(std::all_of(thin.begin(), thin.end(), [](Vec3 p) { return p.x < 8; }));
+        EXPECT_TRUE(std::any_of(broad.begin(), broad.end(), [](Vec3 p) { return p.x > 9; }));
+    }
+    EXPECT_EQ(grid.stats().cached, before.cached + 2);
 }
 
 // A target flung off the map (a console teleport, a physics blow-up) has no cell: no path,
@@ -204,6 +302,12 @@
         EXPECT_TRUE(grid.blocked({-10, c.groundTop, 0}));
         EXPECT_EQ(grid.blocked(pillarAt), c.pillar);
         EXPECT_TRUE(grid.walkable({4, c.groundTop, -6}, kRadius));
+        // From one side of the wall to the other, round an end of it.
+        const Vec3 from{-13, c.groundTop, 0}, to{-7, c.groundTop, 0};
+        const std::vector<Vec3> path = grid.findPath(from, to, kRadius);
+        ASSERT_FALSE(path.empty());
+        EXPECT_LT(distance(path.back(), to), 0.01f);
+        expectKeepsOff(from, path, {Box{{-10, c.groundTop + 1.5f, 0}, {0.5f, 3, 8}}}, 0);
         level.setActive(false);
     }
 }
